The tests for `erf_cody`, `erfc_cody` and `erfcx_cody` hold each function against reference values, but the documented links between them are hardly checked. Away from a few special arguments, nothing confirms that erf is odd to the bit, that erf and erfc complement each other, that erfcx is the scaled erfc, or that the three are monotone. Finite arguments just past the erfc cut-off are missing too, and the above-threshold variant is compared only at tabulated arguments. Please cover these properties, breakpoints and extremes included, so that a small inconsistency cannot hide inside the accuracy bounds.

The checks I am extending look at one function and one argument at a time. A sweep with a bound in ulp answers whether a value is close enough to the truth, but it says nothing about whether two values agree with each other. The contract of these functions promises such agreement: erf is odd to the bit, erfc(x) + erfc(-x) is 2 up to rounding, and erfcx is exp(x^2) erfc(x), decreasing over the whole line.

That gap matters because the accuracy bounds are wide compared with these promises. erf is allowed 4 ulp, so a negative branch that came out one ulp away from the mirrored positive value would still count as accurate, although it breaks oddness to the bit. The only way to catch this is to compare `erf_cody(-x)` with `-erf_cody(x)` directly.

Two existing places show the same weakness on a smaller scale. The comparison of `erfcx_cody_above_threshold` with `erfcx_cody` takes its arguments from a reference table, so it covers the breakpoint neighbours and the extremes only if the table happens to contain them. The table of exact values has rows for both cut-offs and both infinities, but next to them there is no finite argument just past the cut-off on either side.

I considered adding more reference values instead. That would mean changing the reference tables, and it would still only test closeness to the exact value. The relations need no stored numbers at all, because each function serves as the reference for another, so I can pick arguments freely and keep the whole change inside the tests.

The arguments come from two small helpers. `grid_of_eighths` steps by 0.125, which is a power of two, so for limits that are multiples of 1/8 every grid point is an exact double and so is its square. That matters for the scaling check: with an inexact x * x at x = 26, the rounding of the square alone would be magnified by the exponential and would swamp the tolerance.

`positive_arguments` starts from the grid between 0.125 and 30 and adds the points where something switches: the first breakpoint, the second breakpoint and the erfc cut-off, each with its two neighbouring doubles. It then adds the smallest subnormal, `DBL_MIN`, 1e-300, 1e-20, 1e200, `DBL_MAX` and infinity. Zero is left out on purpose, since a signed zero needs `std::signbit` rather than an equality test.

For the mirror property I want strict equality for erf and a tolerance for erfc. Here erfc(-x) is rounded near 2, where half an ulp is 2^-53, and for small arguments erfc(x) carries a rounding of its own. Together they stay below `DBL_EPSILON`, which is 2^-52. I subtract 2 from `erfc_cody(-x)` first, because that value lies between 1 and 2 and the difference is therefore exact, so the test adds no noise worth speaking of.

The complement check follows the same reasoning. Up to the first breakpoint erf is evaluated directly and erfc should follow from it, while above the breakpoint erfc is the primary quantity and erf follows. In both cases the pair should miss 1 only by a few roundings. On the negative side the rounding of 2 - erfc(|x|) comes on top, and the total still fits within `DBL_EPSILON`. This rests on my understanding that the implementation really derives one from the other, which is what the documented ranges imply.

The scaling check needs a looser bound, because erfc and erfcx each have their own error. The documented limits are 7.5 ulp and 6 ulp, and `std::exp` and the product add about one and a half more. That comes to roughly 15 ulp, and one ulp is at most `DBL_EPSILON` in relative terms, so 16 * `DBL_EPSILON` is a bound I can justify rather than one fitted to an observation. `ref::relative_error` already computes the measure I need, with a low part of 0.

As an example, take x = 1. erfc is about 0.157299, erf about 0.842701 and erfcx about 0.427584. The new checks form 1 - 0.157299 and compare it with erf, and they multiply 0.427584 by exp(-1), about 0.367879, which gives 0.157299 again. At x = -1, erfc is about 1.842701, and subtracting 2 gives -0.157299, which cancels against erfc(1). Today each of these numbers is at best compared with its own reference, never with the others.

The range of the scaling grid is limited to ±26.5. At 26.5 the square is 702.25, erfc is about 2.2e-307 and exp(-702.25) is still a normal number, so relative precision is meaningful. One step further, at 26.625, erfc is already cut off to 0 while erfcx is not, and the identity no longer holds in floating point.

Monotonicity can be checked on the same kind of grid, because points 1/8 apart differ by far more than the approximation error wherever the function is not saturated. erfcx must fall strictly from -26.625, which is the last multiple of 1/8 above the overflow bound, to 30. erf and erfc flatten to ±1 and 2 in double precision, so there I only ask for no reversal. For positive arguments below the cut-off erfc has to fall strictly. Starting from -1, 2 and `DBL_MAX` and ending at 1, 0 and a positive erfcx also keeps the grid values inside their ranges.

In the table of exact values I add the double just above the cut-off and its negative, where erf is ±1 and erfc is 0 or 2. Their erfcx entry is `kNaN`, the marker the neighbouring cut-off rows already use for a value that is not exact. I also add -1e200 and `-DBL_MAX`, where the expected erfcx is `DBL_MAX`, as it is for `-kInf`. These rows would expose a cut-off that works at the boundary and at infinity but not in between.

The comparison of the two erfcx routines keeps its table loop and its minimum count, and then runs over `positive_arguments` as well, skipping whatever is not above the first breakpoint. At the double just above 0.46875, for instance, the result no longer depends on the table having that entry. Equality to the bit is the documented promise on that range, so no tolerance is needed. The existing checks at these places stay as strict as they are, and the only new dependency is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "erf_cody.h"
 #include "erf_cody/detail/scaled_erfc.h"
@@ -23,6 +24,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kErfcCutOff = cpp_core::ERFC_CUT_OFF;
 constexpr double kErfcxOverflowBound = cpp_core::ERFCX_OVERFLOW_BOUND;
+
+// first, first + 1/8, ... up to last. Both are multiples of 1/8, so every argument and its
+// square are exact.
+std::vector<double> grid_of_eighths(double first, double last) {
+    std::vector<double> grid;
+    for (double x = first; x <= last; x += 0.125) grid.push_back(x);
+    return grid;
+}
+
+// Positive arguments in all ranges: a grid, the breakpoints and the cut-off with both their
+// neighbours, and the ends of the double range.
+std::vector<double> positive_arguments() {
+    std::vector<double> arguments = grid_of_eighths(0.125, 30.0);
+    for (double edge : {cpp_core::CODY_FIRST_BREAKPOINT, cpp_core::CODY_SECOND_BREAKPOINT, kErfcCutOff}) {
+        arguments.push_back(std::nextafter(edge, 0.0));
+        arguments.push_back(edge);
+        arguments.push_back(std::nextafter(edge, kInf));
+    }
+    for (double x : {std::numeric_limits<double>::denorm_min(), DBL_MIN, 1e-300, 1e-20, 1e200, DBL_MAX, kInf})
+        arguments.push_back(x);
+    return arguments;
+}
 
 }  // namespace
 
@@ -63,6 +86,26 @@
     EXPECT_GT(checked, 100);
 }
 
+// One of erf and erfc is computed and the other derived from it, so together they miss 1 by
+// no more than a few roundings, far less than their separate error bounds allow.
+TEST(ErfCody, ErfAndErfcAddUpToOne) {
+    for (double magnitude : positive_arguments()) {
+        for (double x : {magnitude, -magnitude}) {
+            const double complement = 1.0 - erfc_cody(x);
+            EXPECT_LE(std::fabs(complement - erf_cody(x)), DBL_EPSILON) << "x = " << x;
+        }
+    }
+}
+
+// exp(-x^2) erfcx(x) = erfc(x) as long as erfc is a normal number. The bound is the sum of the
+// 7.5 ulp of erfc, the 6 ulp of erfcx and the roundings of std::exp and of the product.
+TEST(ErfCody, ErfcxIsErfcScaledByTheExponential) {
+    for (double x : grid_of_eighths(-26.5, 26.5)) {
+        const double unscaled = std::exp(-x * x) * erfcx_cody(x);
+        EXPECT_LE(ref::relative_error(unscaled, erfc_cody(x), 0.0), 16 * DBL_EPSILON) << "x = " << x;
+    }
+}
+
 // At the breakpoints the adjacent formulas differ in the last bits; the ranges are
 // y <= 0.46875, 0.46875 < y <= 4 and y > 4.
 TEST(ErfCody, BreakpointsTakeTheFormulaThatOwnsThem) {
@@ -94,6 +137,11 @@
         {-kErfcCutOff, -1.0, 2.0, kNaN},
         {kInf, 1.0, 0.0, 0.0},
         {-kInf, -1.0, 2.0, DBL_MAX},
+        // Finite arguments past the cut-off: erf and erfc already have their limits.
+        {std::nextafter(kErfcCutOff, kInf), 1.0, 0.0, kNaN},
+        {-std::nextafter(kErfcCutOff, kInf), -1.0, 2.0, kNaN},
+        {-1e200, -1.0, 2.0, DBL_MAX},
+        {-DBL_MAX, -1.0, 2.0, DBL_MAX},
         // x^2 underflows to 0: no small-argument cut-off, R1 reduces to A4/B4.
         {1e-300, tiny_slope * 1e-300, 1.0, 1.0},
         // x^2 overflows: z = 0 and only the leading term 1/(sqrt(pi) x) is left.
@@ -121,6 +169,41 @@
     EXPECT_FALSE(std::signbit(erf_cody(0.0)));
     for (double (*f)(double) : {erf_cody, erfc_cody, erfcx_cody, erfcx_cody_above_threshold})
         EXPECT_TRUE(std::isnan(f(kNaN)));
+}
+
+// erf is odd to the bit; erfc(-x) = 2 - erfc(x) up to rounding.
+TEST(ErfCody, NegativeArgumentsMirrorPositiveOnes) {
+    for (double x : positive_arguments()) {
+        EXPECT_EQ(erf_cody(-x), -erf_cody(x)) << "x = " << x;
+        // erfc(-x) lies in [1, 2], so subtracting 2 from it is exact.
+        EXPECT_LE(std::fabs((erfc_cody(-x) - 2.0) + erfc_cody(x)), DBL_EPSILON) << "x = " << x;
+    }
+}
+
+// Grid points are far enough apart for the approximation errors not to matter. -26.625 is the
+// last multiple of 1/8 above the overflow bound of erfcx.
+TEST(ErfCody, ValuesAreMonotoneFromOneLimitToTheOther) {
+    double previous_erf = -1.0;
+    double previous_erfc = 2.0;
+    double previous_erfcx = DBL_MAX;
+    for (double x : grid_of_eighths(-26.625, 30.0)) {
+        const double erf_value = erf_cody(x);
+        const double erfc_value = erfc_cody(x);
+        const double erfcx_value = erfcx_cody(x);
+        EXPECT_GE(erf_value, previous_erf) << "x = " << x;
+        EXPECT_LE(erfc_value, previous_erfc) << "x = " << x;
+        EXPECT_LT(erfcx_value, previous_erfcx) << "x = " << x;
+        // erfc saturates at 2 on the left, but on the right it falls all the way to the cut-off.
+        if (x > 0 && x < kErfcCutOff) {
+            EXPECT_LT(erfc_value, previous_erfc) << "x = " << x;
+        }
+        previous_erf = erf_value;
+        previous_erfc = erfc_value;
+        previous_erfcx = erfcx_value;
+    }
+    EXPECT_EQ(previous_erf, 1.0);
+    EXPECT_EQ(previous_erfc, 0.0);
+    EXPECT_GT(previous_erfcx, 0.0);
 }
 
 // 2 exp(x^2) overflows just below -sqrt(ln(DBL_MAX/2)); the test is strict, so the bound
@@ -151,4 +234,10 @@
         EXPECT_EQ(erfcx_cody_above_threshold(p.x), erfcx_cody(p.x)) << "x = " << p.x;
     }
     EXPECT_GT(compared, 100);
-}
+    // Whatever the table holds: next to the breakpoints, past the cut-off of erfc (erfcx has
+    // none) and up to infinity.
+    for (double x : positive_arguments()) {
+        if (!(x > cpp_core::CODY_FIRST_BREAKPOINT)) continue;
+        EXPECT_EQ(erfcx_cody_above_threshold(x), erfcx_cody(x)) << "x = " << x;
+    }
+}
